The updates benchmark only measures the cheapest case: the server still holds the file that each collection came from and answers 304. It says nothing about what a check costs once servers hold newer files, although a check is meant to notice a newer file without downloading it. Please have the benchmark also measure that case, with the same three timings, and fail if the in-process check misses a newer file. Report how many bytes the server sends per check next to the newer file's size. The figures for unchanged files should keep their present wording and come first.

The benchmark sets up a loopback server, writes a number of collections whose origins carry the validator "v1", and times three ways of asking about them: the in-process check, `torvane invoke`, and a series of `curl` requests. The server answers a request that carries If-None-Match with a bare 304, so the measured traffic is only ever a head. That is the friendliest answer a check can get, and it is the only one the program measures.

The interesting promise lies elsewhere. The update check asks with conditional requests and is documented as never downloading the file. With a 304 there is no file to download, so the promise is kept trivially. It is tested only when a server answers 200 with a large body and the client has to stop early. A regression that reads whole newer files would leave every figure printed today unchanged.

So I want a second state of the server, in which it holds a newer file for every address. It then answers 200 with the ETag "v2" and a body of 8 MiB, whatever the request carries. The origins record a size of 1 MiB, so both the validator and the size differ. That should leave no room for the `unknown` status, and the check should report `UpdateStatus::update`. I infer this from the meaning of the statuses, and the benchmark enforces it by failing when any state differs from the expected one.

The server needs a few changes before it can play this part. Today it builds the body and then the whole answer as fresh strings for each request. For a body of 8 MiB, that copying would land in the time attributed to the check. I keep both files as members that are built once, and I send from the head and then from the body through a `std::string_view`, so no large copy happens per request.

The next problem is the early hang-up. The server uses `write`, and writing to a connection whose peer has closed can raise SIGPIPE, which by default kills the process. With 304 answers this hardly matters, because the client wants the whole head. With a newer file, hanging up is exactly what a good client does. `send` with `MSG_NOSIGNAL` turns this into an ordinary error, and the loop already breaks on `put <= 0`. I prefer that to ignoring the signal for the whole process, because an ignored signal would also be inherited by the spawned programs.

The byte count needs careful wording. `written` counts what the kernel accepts, not what the client reads. For a 304 that a client reads in full, the two agree. When a client stops early, some bytes remain in the socket buffers, so the count is an upper bound. I therefore print "bytes sent per check" for newer files and keep "bytes read per check" for unchanged ones. An upper bound well below the file's size still shows that the file is not downloaded.

That bound is only useful if it is reasonably tight. On loopback the send buffer can grow to megabytes, which could hide most of the difference between stopping early and reading everything. I therefore ask for a send buffer of 256 KiB on connections that carry the newer file. The kernel may adjust that figure, so I promise no exact overshoot. A much smaller buffer could make full transfers stall while waiting for acknowledgements, which would be unfair to `curl`, so I do not go lower.

There is also a timing question between the two threads. The server updates its counters after it has finished writing, while a client may already be done. With an early hang-up, the server is probably still inside `send` when the check returns, so main could read the counters before the last answer is recorded. A late update could also slip past `reset` into the next round.

I solve this with an atomic `busy_`, which is set right after `accept` and cleared once the counters are updated and the connection is closed. A client that got an answer was necessarily accepted first, so `busy_` is already true by the time it finishes. Waiting for it to become false therefore covers every answered request, because connections are served one at a time. Waiting for a fixed number of requests would be more fragile: the benchmark does not verify how many requests the spawned program makes, and a shortfall would hang it. `settle` runs outside the timed lambda, so it does not distort the measurement.

For the structure, the long `main` falls naturally into three steps: writing the collections, measuring, and reporting. I make each a function, with `measure` and `report` taking the server state they concern. The alternative is an outer loop in `main` over the two states, but that nests the existing lambdas one level deeper and mixes the output into the measuring. I keep the class name `NotModifiedServer`, because a 304 is still what it gives a conditional request for the known file, and its comment explains the second state.

As an example, take the default 50 collections in the unchanged state. The 304 head is 60 bytes long. With one request per collection, five rounds make 250 requests and 15000 bytes, so the benchmark prints 60 bytes read per check and 0 bytes of bodies. The new code prints the same line with the same values, because the head is unchanged and the body is empty.

Now take the same collections while the server holds newer files. The present code has no such state: a conditional request always gets the 304, and the check finds the collection current. In the new state the head is 75 bytes long and the body 8388608 bytes, so a client that reads everything causes 8388683 bytes to be sent. Each `curl` request does exactly that, which makes it a fair picture of a conditional request without early stopping. The in-process check should stay well below that number, and the new line puts its average beside the file's size.

Some edge cases keep their present behaviour. An unconditional request while the server holds the known file still gets the 1 MiB body, so a check that forgets the header still shows up in the bodies figure. With a count of zero, the average is still zero divided by zero, and I leave that alone. The two states are measured in a fixed order, unchanged files first, and the work folder is removed only after both.

The assertions should pin down the status in each state: `current` for every collection while the known file is held, and `update` for every collection once the newer one is. I do not make the byte figure a failure condition, because it depends on the kernel's buffers and a threshold would be arbitrary. A person reading the output will notice an average close to 8 MiB. The comments that say every request ends in a 304, or that a complete 200 adds 1048576 bytes, have to change too, since neither holds for both states.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // What checking for newer collection files costs: check_collection_updates for 50
 // collections added from addresses (in the process, and as `torvane invoke`) against 50
-// conditional `curl` requests run one after another, and the bytes each check reads. The
-// server is a small loopback one that answers every request with 304 and counts what it
-// sends, so the bytes read are exact.
+// conditional `curl` requests run one after another, and the bytes each check reads. Measured
+// first while the server still holds the files the collections came from, then while it holds
+// newer ones. The server is a small loopback one that counts what it sends: exactly the bytes
+// read when it answers 304, and an upper bound of them when it answers with a newer file,
+// which a check may stop reading early.
 //   updates_bench [COLLECTIONS]   (default 50; files go under $TMPDIR, else /tmp)
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -37,8 +39,17 @@
   std::exit(1);
 }
 
-// Answers each connection's request with 304, or with a body when the request carries no
-// If-None-Match (none of the measured requests does that), and counts what it writes.
+constexpr std::size_t newer_file_bytes = std::size_t{8} << 20;
+// The send buffer asked for when a newer file is sent: a large one would take in megabytes that
+// the client never reads, and they would count as sent.
+constexpr int send_buffer_bytes = 256 * 1024;
+
+// Which file the server has at every address: the one the origins describe, or a newer one.
+enum class Holding { known_file, newer_file };
+
+// Answers each connection's request and counts what it writes. While it holds the known file,
+// the answer is 304, or the file when the request carries no If-None-Match (none of the measured
+// requests does that). While it holds the newer file, the answer is always that file.
 class NotModifiedServer {
  public:
   // The address is zeroed, so its port is 0 and the kernel picks a free loopback port, which
@@ -68,9 +79,18 @@
   std::uint64_t requests() const { return requests_; }
   std::uint64_t bytes_sent() const { return sent_; }
   std::uint64_t body_bytes_sent() const { return body_sent_; }
-  // Called only between rounds, while no request is in flight, so the three counters start each
+  void hold(Holding holding) { holding_ = holding; }
+  // Waits until the counters include every answer that a finished client got. A client may be done
+  // while serve is still writing to it or has yet to count.
+  void settle() const {
+    while (busy_) std::this_thread::yield();
+  }
+  // Called only between rounds, when every client has finished, so the three counters start each
   // in-process check together at zero.
-  void reset() { requests_ = sent_ = body_sent_ = 0; }
+  void reset() {
+    settle();
+    requests_ = sent_ = body_sent_ = 0;
+  }
 
  private:
   // Serves one connection at a time. It reads until the blank line that ends the headers, or until
@@ -79,6 +99,7 @@
     for (;;) {
       const int client = ::accept(listener_, nullptr, nullptr);
       if (client < 0) return;
+      busy_ = true;
       std::string request;
       char buffer[4096];
       while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
@@ -89,25 +110,36 @@
       // The match is case-sensitive and needs the header to start a line, so a lowercase
       // if-none-match counts as unconditional.
       const bool conditional = request.find("\r\nIf-None-Match:") != std::string::npos;
-      // An unconditional request gets 1 << 20 = 1048576 bytes of 'b', so a check that skipped the
+      const bool newer = holding_ == Holding::newer_file;
+      const bool unchanged = conditional && !newer;
+      // An unconditional request for the known file gets all of it, so a check that skipped the
       // conditional header would show up plainly in the byte count.
-      const std::string body = conditional ? "" : std::string(1 << 20, 'b');
+      const std::string_view body =
+          unchanged ? std::string_view() : std::string_view(newer ? newer_file_ : known_file_);
       const std::string head =
-          conditional ? "HTTP/1.1 304 Not Modified\r\nETag: \"v1\"\r\nConnection: close\r\n\r\n"
-                      : "HTTP/1.1 200 OK\r\nETag: \"v1\"\r\nContent-Length: " +
-                            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-      const std::string answer = head + body;
+          unchanged ? "HTTP/1.1 304 Not Modified\r\nETag: \"v1\"\r\nConnection: close\r\n\r\n"
+                    : std::string("HTTP/1.1 200 OK\r\nETag: ") + (newer ? "\"v2\"" : "\"v1\"") +
+                          "\r\nContent-Length: " + std::to_string(body.size()) +
+                          "\r\nConnection: close\r\n\r\n";
+      if (newer) {
+        ::setsockopt(client, SOL_SOCKET, SO_SNDBUF, &send_buffer_bytes, sizeof send_buffer_bytes);
+      }
       std::size_t written = 0;
-      while (written < answer.size()) {
-        const ssize_t put = ::write(client, answer.data() + written, answer.size() - written);
+      while (written < head.size() + body.size()) {
+        const std::string_view rest = written < head.size()
+                                          ? std::string_view(head).substr(written)
+                                          : body.substr(written - head.size());
+        // A client that has read enough hangs up: that ends this answer, not the bench by SIGPIPE.
+        const ssize_t put = ::send(client, rest.data(), rest.size(), MSG_NOSIGNAL);
         if (put <= 0) break;
         written += static_cast<std::size_t>(put);
       }
       ++requests_;
       sent_ += written;
-      // A 304 answer writes only its head, so this adds 0. A complete 200 adds 1048576.
+      // A 304 answer writes only its head, so this adds 0. A complete 200 adds its file's size.
       body_sent_ += written > head.size() ? written - head.size() : 0;
       ::close(client);
+      busy_ = false;
     }
   }
 
@@ -115,6 +147,12 @@
   int port_ = 0;
   // These are atomic because this thread writes them while main reads and resets them.
   std::atomic<std::uint64_t> requests_ = 0, sent_ = 0, body_sent_ = 0;
+  std::atomic<Holding> holding_ = Holding::known_file;
+  // True from a connection's accept until its answer is counted.
+  std::atomic<bool> busy_ = false;
+  // Built once, so that no check's time includes making them.
+  const std::string known_file_ = std::string(1 << 20, 'b');
+  const std::string newer_file_ = std::string(newer_file_bytes, 'n');
   std::thread thread_;
 };
 
@@ -136,13 +174,8 @@
          ".bundle";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 50;
-  NotModifiedServer server;
-  const fs::path work =
-      fs::temp_directory_path() / ("torvane-updates-bench-" + std::to_string(getpid()));
+// Writes `count` collections under `work` and answers the store that holds them.
+fs::path write_collections(const NotModifiedServer& server, const fs::path& work, int count) {
   const fs::path store = work / "data" / "torvane" / "Collections";
   // The environment is set before any check runs, so the in-process check and the spawned torvane
   // invoke resolve the same data folder, whose torvane/Collections is store.
@@ -150,7 +183,7 @@
   setenv("XDG_DATA_HOME", (work / "data").c_str(), 1);
   setenv("XDG_CACHE_HOME", (work / "cache").c_str(), 1);
   // Each collection gets an empty bundle and an origin with its own address. The origin's quoted
-  // "v1" matches the ETag the server sends, so every check ends in a 304.
+  // "v1" is the known file's ETag, so a check ends in a 304 while the server holds that file.
   for (int n = 0; n < count; ++n) {
     const fs::path folder = store / ("Pack " + std::to_string(n));
     fs::create_directories(folder);
@@ -163,6 +196,20 @@
     if (!torvane::importer::write_origin(folder, origin)) fail("cannot write an origin");
   }
 
+  return store;
+}
+
+// The times of each round, and the in-process checks' traffic over all rounds.
+struct Figures {
+  std::vector<double> in_process, program, curl;
+  std::uint64_t requests = 0, bytes = 0, body_bytes = 0;
+};
+
+Figures measure(NotModifiedServer& server, const fs::path& store, int count, Holding holding) {
+  using torvane::importer::UpdateStatus;
+  const bool newer = holding == Holding::newer_file;
+  const UpdateStatus expected = newer ? UpdateStatus::update : UpdateStatus::current;
+  server.hold(holding);
   std::vector<double> in_process, program, curl;
   std::uint64_t requests = 0, bytes = 0, body_bytes = 0;
   // In each round the three measurements run in the same order against the same server.
@@ -172,14 +219,16 @@
     in_process.push_back(seconds_after_sync([&] {
       const auto states = torvane::importer::check_collection_updates(store, std::nullopt, events);
       if (!states || static_cast<int>(states->size()) != count ||
-          std::ranges::any_of(*states, [](const auto& state) {
-            return state.status != torvane::importer::UpdateStatus::current;
-          })) {
-        fail("the check did not find every collection current");
+          std::ranges::any_of(*states,
+                              [&](const auto& state) { return state.status != expected; })) {
+        fail(newer ? "the check did not find every newer file"
+                   : "the check did not find every collection current");
       }
     }));
     // The counters are read right after the in-process check, so the totals hold only its traffic
-    // and not that of the later program or curl runs.
+    // and not that of the later program or curl runs. The wait for the last answer to be counted
+    // is outside the measured time.
+    server.settle();
     requests += server.requests();
     bytes += server.bytes_sent();
     body_bytes += server.body_bytes_sent();
@@ -197,18 +246,46 @@
       }
     }));
   }
-  fs::remove_all(work);
-
-  const double ours = median(in_process), invoked = median(program), reference = median(curl);
-  std::printf("check_collection_updates, %d collections (median of %d rounds)\n", count, rounds);
+  return {in_process, program, curl, requests, bytes, body_bytes};
+}
+
+void report(const Figures& figures, int count, Holding holding) {
+  const bool newer = holding == Holding::newer_file;
+  const double ours = median(figures.in_process), invoked = median(figures.program),
+               reference = median(figures.curl);
+  std::printf("check_collection_updates, %d collections%s (median of %d rounds)\n", count,
+              newer ? ", each with a newer file" : "", rounds);
   std::printf("  in the process:              %8.3f s  (%.2fx the curl requests' time)\n", ours,
               ours / reference);
   std::printf("  torvane invoke:              %8.3f s  (%.2fx)\n", invoked, invoked / reference);
   std::printf("  %d conditional curl requests: %8.3f s\n", count, reference);
   // Total bytes divided by total requests gives the average bytes of one answer across all rounds.
-  // The bodies figure stays 0 when every request was conditional.
-  std::printf("bytes read per check: %.0f (bodies: %llu bytes)\n",
-              static_cast<double>(bytes) / static_cast<double>(requests),
-              static_cast<unsigned long long>(body_bytes));
+  const double per_check =
+      static_cast<double>(figures.bytes) / static_cast<double>(figures.requests);
+  if (newer) {
+    // Includes what was still in the connection's buffers when the check hung up.
+    std::printf("bytes sent per check: %.0f (the newer file: %zu bytes)\n", per_check,
+                newer_file_bytes);
+  } else {
+    // The bodies figure stays 0 when every request was conditional.
+    std::printf("bytes read per check: %.0f (bodies: %llu bytes)\n", per_check,
+                static_cast<unsigned long long>(figures.body_bytes));
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int count = argc > 1 ? std::atoi(argv[1]) : 50;
+  NotModifiedServer server;
+  const fs::path work =
+      fs::temp_directory_path() / ("torvane-updates-bench-" + std::to_string(getpid()));
+  const fs::path store = write_collections(server, work, count);
+  const Figures known = measure(server, store, count, Holding::known_file);
+  const Figures newer = measure(server, store, count, Holding::newer_file);
+  fs::remove_all(work);
+
+  report(known, count, Holding::known_file);
+  report(newer, count, Holding::newer_file);
   return 0;
 }
